Starting a program copies its argument list and, when one is given, its environment, only to obtain pointers to the strings. It also checks in two places whether an environment was given. Simplify this so that the caller's strings are used directly and the choice of environment is made once. What the program receives and the errors reported must stay the same.

Pointers takes a non-const vector because word.data() must yield a char*. Start only has a const ProgramRun, so it first copies run.words into words and, when one is given, the environment into a local vector. Neither copy is ever modified. They exist only because posix_spawnp declares its argument and environment arrays as char* const*, which does not accept pointers to const char. The copies make the code look as if something were about to edit the strings.

The environment logic is also split. One test of run.environment decides whether to copy, and a second one inside the posix_spawnp call decides whether envp or environ is passed. With no environment given, Pointers still runs on an empty vector and builds an array holding a single null, which is then discarded. A reader has to combine both tests to see the rule stated in the comment.

I prefer to let Pointers take a const vector and cast the const away there, in one commented place. Keeping the copies would avoid the cast, but it would also keep the extra locals whose purpose is unclear. The cast is sound because the spawn call only reads the strings. The lifetime is sufficient too: run is a reference that stays valid throughout Start, and the pointers are not used after posix_spawnp returns. One cost is that a const reference also binds to a temporary, which the present signature refuses, so the existing remark that the strings must outlive the pointers matters more. Both calls pass members of run, so neither is affected.

For the environment, envp can start as environ and be redirected only when run.environment holds a value. The pointer array has to be declared outside that if, because envp points into it until the spawn call is done. For words {"stty", "-g"}, which is one of the real calls, the present code copies two strings and passes pointers to the copies followed by a null. The new code passes pointers to the strings in run.words followed by a null, so the program gets the same arguments. With no environment, both versions pass environ. With an environment that is given but empty, both pass an array holding only the null, so the program gets no variables; testing the optional rather than the emptiness of its vector preserves that distinction.

The failure paths need the same care. An empty run.words still throws from at(0), and the "cannot start" message must now take the name from run.words[0], which is the same text. No caller has to change, since the ProgramRun they fill in is only read. A test should pin down the three environment cases, namely none given, an empty one and one with a single variable, as well as the message for a program that does not exist.

@@ -61,10 +61,11 @@
 }
 
 // The pointers lead into `words`, which must outlive them unchanged; the null marks the end, as
-// exec expects.
-std::vector<char*> Pointers(std::vector<std::string>& words) {
+// exec expects. The spawn call wants pointers to plain char but only reads the strings, so the
+// const can be cast away here instead of copying them.
+std::vector<char*> Pointers(const std::vector<std::string>& words) {
   std::vector<char*> pointers;
-  for (std::string& word : words) pointers.push_back(word.data());
+  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -83,19 +84,22 @@
   // The actions run in the order added, so relative output files are opened before the folder
   // changes and are taken from the caller's folder.
   if (!run.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str());
-  std::vector<std::string> words = run.words;
-  std::vector<std::string> environment;
+  const std::vector<char*> argv = Pointers(run.words);
   // No environment given means this process's own is passed on; an empty one given means the
   // program gets none.
-  if (run.environment) environment = *run.environment;
-  std::vector<char*> envp = Pointers(environment);
+  char* const* envp = environ;
+  std::vector<char*> given;  // out here because envp may point into it until the spawn
+  if (run.environment) {
+    given = Pointers(*run.environment);
+    envp = given.data();
+  }
   pid_t pid = -1;
   // The error comes back as the result, not in errno, hence strerror(failed) below.
-  const int failed = posix_spawnp(&pid, words.at(0).c_str(), &actions, nullptr,
-                                  Pointers(words).data(), run.environment ? envp.data() : environ);
+  const int failed =
+      posix_spawnp(&pid, run.words.at(0).c_str(), &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(failed));
+    throw std::runtime_error("cannot start " + run.words[0] + ": " + std::strerror(failed));
   }
   return pid;
 }
